The simulator offers `requestSink`, which reports for every key request the connection, request number, send count, outcome and answer. The link record tests never set it, so a wrong report would pass unnoticed here, although it is how a test learns which answer belongs to which record. Please cover it. The reports for the existing run of request types should match the requests and answers. Resent, dropped and error-answered requests should be reported as such, link records and unknown records should produce no report, and `setOptions` should keep the sink given at the start.

The simulator's `Options` has a `requestSink` callback that receives one `RequestSeen` per key request record. It carries the connection, the request number, the body, the send count, the action taken, the card value and the answer body. The tests here build their `Options` without a sink, or start the simulator with no options at all. The traffic on the link is therefore checked from the module's side and through the simulator's totals, while the report that joins a request to its answer is not checked here.

That matters because totals cannot say which request got which outcome. In the request type test, the closing loop compares each received record with `cases[i].body`, which proves that the bytes arrived. Suppose the sink reported the first request with the value 501 instead of 500, or with send 2 instead of 1. The present lines would still pass, because nothing in them reads a report.

The request type test is the natural place to start. It already sends six different bodies with `firstCardNumber` at 500, so the right report for each one is known without any new traffic. The first must be number 1, send 1, value "500" and answer "KA|ASOK|$2500|", and the sixth must be number 6, value "505" and answer "KA|ASOK|$2505|". I attach a sink there and compare every field, including the connection, which is 1 for all six.

The reports arrive on the connection's thread while the test body runs on its own, so the list of reports needs a lock. I put the list and its mutex into a small class, `RequestLog`, whose `sink()` returns the callback to store in the options. Reading goes through `all()`, which copies the list under the same lock, so that no assertion looks at a vector that another thread is still filling.

Lifetime is the less obvious trap. The fixture stops its simulators in `TearDown`, which runs after the local variables of the test body have been destroyed. A sink that captured a local vector by reference could then write into dead storage if a late record came in. The callback therefore holds a `shared_ptr` to the list, which keeps the list alive for as long as the simulator keeps the callback.

Timing is the other trap. The simulator calls the sink after the answer has gone out, so the module can read the answer before the report has been stored. An immediate check of the list size would pass on most runs and fail on a loaded machine. `waitFor(count)` polls with `waitUntil` from the already included `wait.h` and then returns a copy. If a report never comes, the wait ends at its default bound of 20000 ms and the size assertion fails.

I considered a fixed sleep before reading the list, and I also considered stopping the simulator first so that its threads are joined. The sleep is either too short or wasteful. Stopping would give a safe read, but it would end the link in every test that wants to look at a report. Polling for the expected count is fast in the normal case and leaves the link as it is.

Next come the outcomes that the request type test does not produce. I add a test that sends the same body three times with `dropEvery` at 2 and `errorEvery` at 3. Requests are counted from 1, so the first send is answered with "KA|ASOK|$21|", the second is dropped and the third gets the error. The reports must then have numbers 1, 2 and 3 and also sends 1, 2 and 3, because the bytes are identical each time.

The dropped send needs some care, since the absence of an answer is hard to prove by waiting. I send the second and third copies back to back and read one record. If the second had been answered, that answer would come first. The record read must be "KA|ASER|CTSoba zauzeta|", which belongs to the third send. This keeps the test quick and avoids a negative wait that depends on a time-out.

For the dropped request I check that the action is `Dropped` and that the answer is empty, which is how `RequestSeen` documents a request without an answer. For the error I check the action and the exact answer body. I do not assert anything about `value` in those two reports: the field is described only as the value of an OK answer, and I prefer not to pin down more than the interface says. The first report does have its value checked, which is "1" with the default numbering.

The opposite case belongs in the test about link records and unknown records. It already expects `counters.requests` to be 0, and an empty list of reports says the same about the sink. No wait is needed there. The answer to the last record has been read by then, and one connection's records are handled in order. The report of an earlier record would therefore already be in the list.

The last point is `setOptions`. The options describe the sink as kept from the ones the simulator was made with, like the trace sink. This is easy to break, because an implementation that simply copies the whole struct would replace the sink. The new test starts with one log, then sets options that carry a second log and the answer value "CARD-7". The answer "KA|ASOK|$2CARD-7|" proves that the new options took effect, the first log must hold the report, and the second must stay empty.

The order of those checks is deliberate. Reading the second log straight after the answer could find it empty only because the report had not come yet. Waiting for one report in the first log settles that: once it is there, the request has been dealt with. If the sink had been replaced, the wait would run out and the size assertion on the first log would fail, which points directly at the cause.

The rest follows from these additions. The class needs `<functional>`, `<memory>` and `<mutex>`, and I include `<vector>` as well, since vectors are used by name. The opening comment lists what is covered, so it has to mention the request sink too. The existing assertions around these places stay as they are. I still have to check that the fixture's wrapper around the simulator passes `requestSink` through, but it takes the options by value and probably only sets the trace sink.

@@ -1,6 +1,11 @@
 // The link as the protocol module sees it through kc_comm_tcp: the
-// simulator's handshake, its answers to key requests and link records.
+// simulator's handshake, its answers to key requests and link records, and
+// what it tells its request sink.
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "comm_tcp_fixture.h"
 #include "wait.h"
@@ -9,6 +14,38 @@
 namespace {
 
 using LinkRecords = CommTcpTest;
+
+// What the simulator tells its request sink, in order. The sink shares the list: the simulator is
+// stopped in TearDown, when the test's own variables are already gone.
+class RequestLog {
+public:
+    std::function<void(const kc::sim::RequestSeen&)> sink() const {
+        return [list = list_](const kc::sim::RequestSeen& request) {
+            std::lock_guard<std::mutex> guard(list->mutex);
+            list->requests.push_back(request);
+        };
+    }
+
+    // The reports so far.
+    std::vector<kc::sim::RequestSeen> all() const {
+        std::lock_guard<std::mutex> guard(list_->mutex);
+        return list_->requests;
+    }
+
+    // The reports once there are count of them, or those there are at the time-out. The sink is
+    // told after the answer went out, so the module may read the answer before the report is in.
+    std::vector<kc::sim::RequestSeen> waitFor(std::size_t count) const {
+        waitUntil([&] { return all().size() >= count; });
+        return all();
+    }
+
+private:
+    struct List {
+        std::mutex mutex;
+        std::vector<kc::sim::RequestSeen> requests;
+    };
+    std::shared_ptr<List> list_ = std::make_shared<List>();
+};
 
 TEST_F(LinkRecords, HandshakeFromTheModuleSideEndsWithoutAnLaPingPong) {
     kc::sim::Simulator& simulator = startSimulator();
@@ -54,6 +91,8 @@
 TEST_F(LinkRecords, EveryRequestTypeIsAnsweredOkWithACountingCardNumber) {
     kc::sim::Options options;
     options.firstCardNumber = 500;
+    RequestLog log;
+    options.requestSink = log.sink();
     kc::sim::Simulator& simulator = startSimulator(options);
     auto link = connect(simulator);
     const RequestCase cases[] = {
@@ -87,6 +126,19 @@
     std::vector<std::string> records = simulator.receivedRecords();
     ASSERT_EQ(records.size(), 6u);
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(bodyOf(records[i]), cases[i].body);
+    // The request sink is told of each one, in the same order and with the answer it got.
+    std::vector<kc::sim::RequestSeen> seen = log.waitFor(6);
+    ASSERT_EQ(seen.size(), 6u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string value = std::to_string(500 + i);
+        EXPECT_EQ(seen[i].connection, 1);
+        EXPECT_EQ(seen[i].number, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(seen[i].body, cases[i].body);
+        EXPECT_EQ(seen[i].send, 1) << cases[i].body;
+        EXPECT_EQ(seen[i].action, kc::sim::RequestAction::AnsweredOk) << cases[i].body;
+        EXPECT_EQ(seen[i].value, value);
+        EXPECT_EQ(seen[i].answer, "KA|ASOK|$2" + value + "|");
+    }
 }
 
 TEST_F(LinkRecords, AFixedAnswerValueAndAnErrorAnswerWithItsText) {
@@ -116,7 +168,10 @@
 }
 
 TEST_F(LinkRecords, LsIsAnsweredWithLaAndLeWithLeOthersAreOnlyCounted) {
-    kc::sim::Simulator& simulator = startSimulator();
+    RequestLog log;
+    kc::sim::Options options;
+    options.requestSink = log.sink();
+    kc::sim::Simulator& simulator = startSimulator(options);
     auto link = connect(simulator);
     std::string record;
     ASSERT_GT(link->sendRecord("LS|DA240305|TI140709|"), 0);
@@ -146,6 +201,8 @@
     EXPECT_EQ(counters.leReceived, 1);
     EXPECT_EQ(counters.leSent, 1);
     EXPECT_EQ(counters.requests, 0);
+    // None of them is a key request, so the request sink was told nothing.
+    EXPECT_TRUE(log.all().empty());
     EXPECT_TRUE(link->pending().empty());
 }
 
@@ -164,6 +221,64 @@
     EXPECT_EQ(bodyOf(answer), "KA|ASOK|$21|");
     EXPECT_EQ(simulator.receivedRecords(), std::vector<std::string>{record});
     EXPECT_EQ(simulator.counters().krd, 1);
+}
+
+TEST_F(LinkRecords, EachSendOfTheSameRequestIsReportedWithWhatBecameOfIt) {
+    RequestLog log;
+    kc::sim::Options options;
+    options.requestSink = log.sink();
+    // Of the three sends below the second is dropped and the third gets the error.
+    options.dropEvery = 2;
+    options.errorEvery = 3;
+    options.errorText = "Soba zauzeta";
+    auto link = connect(startSimulator(options));
+    const std::string body = "KRN|WSVorn|KTN|RN101|DT11:00|";
+    std::string answer;
+    ASSERT_GT(link->sendRecord(body), 0);
+    ASSERT_TRUE(link->nextRecord(&answer));
+    EXPECT_EQ(bodyOf(answer), "KA|ASOK|$21|");
+    // An answer to the second send would come before the one to the third.
+    ASSERT_GT(link->sendRecord(body), 0);
+    ASSERT_GT(link->sendRecord(body), 0);
+    ASSERT_TRUE(link->nextRecord(&answer));
+    EXPECT_EQ(bodyOf(answer), "KA|ASER|CTSoba zauzeta|");
+
+    std::vector<kc::sim::RequestSeen> seen = log.waitFor(3);
+    ASSERT_EQ(seen.size(), 3u);
+    int send = 0;
+    for (const kc::sim::RequestSeen& request : seen) {
+        ++send;
+        EXPECT_EQ(request.body, body);
+        EXPECT_EQ(request.number, send);
+        EXPECT_EQ(request.send, send);
+    }
+    EXPECT_EQ(seen[0].action, kc::sim::RequestAction::AnsweredOk);
+    EXPECT_EQ(seen[0].value, "1");
+    EXPECT_EQ(seen[1].action, kc::sim::RequestAction::Dropped);
+    EXPECT_EQ(seen[1].answer, "");
+    EXPECT_EQ(seen[2].action, kc::sim::RequestAction::AnsweredError);
+    EXPECT_EQ(seen[2].answer, "KA|ASER|CTSoba zauzeta|");
+}
+
+TEST_F(LinkRecords, ChangedOptionsKeepTheRequestSinkOfTheStart) {
+    RequestLog first;
+    RequestLog second;
+    kc::sim::Options options;
+    options.requestSink = first.sink();
+    kc::sim::Simulator& simulator = startSimulator(options);
+    auto link = connect(simulator);
+    options.requestSink = second.sink();
+    options.answerValue = "CARD-7";
+    simulator.setOptions(options);
+    std::string answer;
+    ASSERT_GT(link->sendRecord("KD|WSVorn|RN101|KC1|"), 0);
+    ASSERT_TRUE(link->nextRecord(&answer));
+    EXPECT_EQ(bodyOf(answer), "KA|ASOK|$2CARD-7|");
+    // Once the first sink has the report the request is dealt with, and the second stays empty.
+    std::vector<kc::sim::RequestSeen> seen = first.waitFor(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].value, "CARD-7");
+    EXPECT_TRUE(second.all().empty());
 }
 
 TEST_F(LinkRecords, AFinalLeRightBeforeTheCloseIsCountedAtStop) {
